When the application's preferences are restored from XML, a flag counts as set only if its text is a number above 0. Someone who edits the saved section by hand and types "true", "yes" or "on" therefore switches the preference off without any hint. Restoring should accept these three words as set, in any letter case and with surrounding spaces. Numeric flags must keep their present meaning, and the saved format must stay the same.

The restore passes the three flags closeDeviceTag, stopOnTabChangeTag and commaTag to readXmlChildFlag. That function leaves the field alone when the child's text is empty. Otherwise it reads the text as C atoi does and sets the flag when the integer is above 0. A word has no digits, so it reads as 0 and the field becomes false. For a person who edits the section by hand this is the worst outcome: "true" is not ignored, it is stored as the opposite of what it says.

Two inputs show the effect. With useCommaAsDecimalMark holding "true", the present call reads 0 and leaves commaAsDecimalMark false; with the new lines the word is recognised and the field becomes true. With stopRunningMeasurementsOnTabChange holding "Yes", the present call turns off a preference whose default is true, whereas the new lines set it to true. A child holding "1" or "0" gives true or false both before and after, because such text still goes through readXmlChildFlag.

I want the rule in a small helper, readPreferenceFlag, in the anonymous namespace beside the tags. Teaching readXmlChildFlag the words would be the obvious alternative, but it is a shared reader with a documented atoi rule, and other model sections probably depend on it. Parsing the number inside the helper would duplicate that rule and could drift from it. The helper therefore checks only for the words and hands every other text to the shared reader. The child is looked up twice in that case, which does not matter for three flags in a restore.

The words need no counterpart for the off state: "false", "no" and "off" contain no digits, so they already read as 0 and give false. None of the three accepted words begins with a number either, so no text that gives true today can change its meaning. The helper trims the text and compares without regard to case, so " On " works too. A missing or empty child gives an empty text, which matches no word, and the shared reader then leaves the field as it stands. An unknown word such as "maybe" still gives false. The scheme name is free text and keeps its own call, so a scheme that happens to be called "on" is restored as that name.

Saving does not change, so a word typed by hand comes back as "1" after the next save. A test should restore a section with "true", "yes" and "on" in the three flag children, with mixed case and spaces in at least one, and expect all three properties to be true. It should also pin down that "false" turns off the tab-change preference, that "1" and "0" read as before, and that an empty flag child keeps the default.

@@ -13,6 +13,23 @@
 const juce::String stopOnTabChangeTag { "stopRunningMeasurementsOnTabChange" };
 const juce::String schemeNameTag { "colorSchemeName" };
 const juce::String commaTag { "useCommaAsDecimalMark" };
+
+// The words that a person editing the section by hand may type for a flag that is set. Their
+// opposites need no list: text without digits reads as 0, which is false already.
+const juce::StringArray flagSetWords { "true", "yes", "on" };
+
+// Reads a flag child that holds either a number, as toXml writes it, or one of the words above.
+// Any other text, and a missing or empty child, is left to readXmlChildFlag and its rules.
+void readPreferenceFlag (const juce::XmlElement* section, const juce::String& tag, bool& value)
+{
+    const auto text = readXmlChildText (section, tag).trim();
+    const auto ignoreCase = true;
+
+    if (flagSetWords.contains (text, ignoreCase))
+        value = true;
+    else
+        readXmlChildFlag (section, tag, value);
+}
 }
 
 int AppModel::getProperty (const juce::var& id, juce::var& value)
@@ -72,10 +89,12 @@
     // The null test stands beside the result because the section is read below.
     if (result == ok && section != nullptr)
     {
-        readXmlChildFlag (section, closeDeviceTag, closeDeviceWhenChanged);
-        readXmlChildFlag (section, stopOnTabChangeTag, stopRunningOnTabChange);
+        // The flags may be words as well as numbers; the scheme name is free text and is taken
+        // as it stands.
+        readPreferenceFlag (section, closeDeviceTag, closeDeviceWhenChanged);
+        readPreferenceFlag (section, stopOnTabChangeTag, stopRunningOnTabChange);
         schemeName = readXmlChildText (section, schemeNameTag);
-        readXmlChildFlag (section, commaTag, commaAsDecimalMark);
+        readPreferenceFlag (section, commaTag, commaAsDecimalMark);
     }
 
     // Runs after a refused section too, since the reset may already have changed values.
